Applying a second theme to a running application does not treat placeholder colours properly. If the earlier theme had a palette rule for a class and the new one has none, widgets already on screen keep the earlier theme's placeholder colour. In the other direction, a widget that sets its own placeholder colour and is first polished under a theme without such a rule loses that colour once a theme with a rule is applied. Applying a theme should leave no placeholder colour behind from the one before, and a colour the widget chose before its first polish should survive later themes.

The palette rules exist because a style sheet cannot set some colours, such as placeholder text. PaletteFilter puts these colours on widgets by writing them into the widget's own palette with setPalette. That makes them part of the widget's state, and nothing ties them to the life of the filter that wrote them.

ThemeApplier::Apply begins by deleting the ThemePaletteFilter object left by an earlier call and then creates a new one from theme.PaletteRules. Deleting the old filter stops it from reacting to events, but the colours it wrote stay on every live widget. When the new theme has a rule for the same class and role, the new colour overwrites the old one and nobody notices. When it has none, nothing ever touches the role again. An empty RenderedTheme is a legitimate argument: the test support applies one, and ApplyApplicationResources is meant to work without resources too.

Take a QLineEdit under a theme whose rule gives PlaceholderText #808080 as Normal and #404040 as Disabled, and then call Apply with RenderedTheme{}. Today the new filter is built from an empty list, so it has no reason to change the QLineEdit, which keeps #808080 and #404040. With the change, those two colours are taken out of the widget's palette and the role falls back to what the widget inherits, normally the application's palette.

The second fault is in MarkOwnRoles. It records once per widget which roles the widget's own code had set, so that the filter leaves those roles alone. But it only tests the roles named in _rules, the rules of whichever theme is active at that moment, and the early return on OwnRolesProperty means the question is never asked again. The answer is stored for the widget's whole life although it only covers one theme.

Suppose a widget sets PlaceholderText to red and is first polished while an empty theme is applied. The loop over _rules runs zero times, so an empty list is stored, and that still counts as a valid property. Later a theme with a #808080 rule for that class arrives, OwnedByWidget finds nothing in the list, and red is replaced. With the new loop over the palette roles, the list already contains PlaceholderText at the first polish, so the later rule is skipped for this widget.

For the marking I considered clearing the property on each Apply and asking again, but that would be wrong: by then the filter and the style sheet may have written roles themselves, and their bits in the resolve mask look just like the widget's own. The first polish is the only clean moment, so the right fix is to ask the complete question at that moment. I skip NoRole, which is not a colour anyone sets, and I keep the existing test on the Active group, so what counts as the widget's own is judged as before.

To take the colours back, I add a Withdraw method to the filter that holds the rules, since it alone knows which colours it handed out. For each polished widget of a rule's class whose role is not the widget's own, it checks that the palette still carries exactly the rule's three group colours. If so, it clears that role's bits in the resolve mask for all groups and sets the palette again. Clearing the bits is better than writing some default colour, because Qt then fills the role from the inherited palette and later palette changes higher up reach the widget again. The comparison is the one ApplyTo already makes to avoid a loop, so both now share one small helper, Carries.

The check for WA_WState_Polished matters. Rules reach a widget when it is polished, so a widget that has not been polished yet and happens to hold the same colours got them from its own code, and Withdraw must not touch it. A polished widget whose placeholder has since become something else is also left alone, because Carries is false for it.

Order inside Apply needs care. The old filter must stop watching the application before its colours are withdrawn; otherwise it would see the PaletteChange that setPalette sends and put the colours straight back. So I remove it as an event filter at the top and delete it only after Withdraw has run. A destructor would be a tempting place for the withdrawal, but the filter is a child of the application and is also destroyed at shutdown, when walking all widgets is not something I want to do.

I withdraw after setStyleSheet rather than before. As far as I know, Qt's style sheet style remembers the palette it found on a widget before colouring it and restores parts of that palette when the sheet is replaced. The remembered palette probably includes the old placeholder colour, since the filter acts on the Polish event before the style does. Withdrawing first could therefore be undone by the sheet; withdrawing afterwards catches the colour whether it simply stayed or was restored.

If both themes give the same class the same colours, Withdraw briefly clears a role that the new theme also wants. The new filter is already installed at that point, so it should answer the resulting PaletteChange, and widgets that are already polished should also get the new rules at the end of Apply, which is worth confirming in a test. The cast from the QObject that findChild returns is needed because PaletteFilter has no Q_OBJECT macro; the object name is what identifies it.

Tests should pin four things. A shown QLineEdit under a theme with a placeholder rule should have the inherited placeholder colour again after Apply with RenderedTheme{}. A QLineEdit with its own placeholder colour, first polished under the empty theme, should keep that colour when the themed sheet is applied. Applying the same theme twice should leave the rule's colours in all three groups. Finally, switching from one rule to a different one for the same class should give the second theme's colours.

@@ -270,7 +270,8 @@
 // Puts the palette rules on widgets of exactly their class. A style sheet that sets a text
 // colour also derives the placeholder colour from it, so the rule is put back after every
 // palette change; a role that the widget's own code set before it was first polished is
-// left alone.
+// left alone, whichever theme was applied at that time. Withdraw takes the colours back when
+// another theme replaces this one.
 class PaletteFilter : public QObject {
 public:
     PaletteFilter(QList<PaletteRule> rules, QObject* parent)
@@ -287,15 +288,39 @@
             QPalette palette = widget->palette();
             // Skipping a palette that already matches stops a loop: setPalette sends a
             // PaletteChange, which this filter sees and answers with ApplyTo again.
-            if (palette.color(QPalette::Active, rule.Role) == rule.Normal &&
-                palette.color(QPalette::Inactive, rule.Role) == rule.Normal &&
-                palette.color(QPalette::Disabled, rule.Role) == rule.Disabled) {
+            if (Carries(palette, rule)) {
                 continue;
             }
             palette.setColor(QPalette::Active, rule.Role, rule.Normal);
             palette.setColor(QPalette::Inactive, rule.Role, rule.Normal);
             palette.setColor(QPalette::Disabled, rule.Role, rule.Disabled);
             widget->setPalette(palette);
+        }
+    }
+
+    // Takes the rules' colours back from the widgets that still carry them, so that the role
+    // falls back to what the widget inherits. The filter must no longer watch the application by
+    // then, or it would answer the palette change by putting the colours back.
+    void Withdraw() const {
+        for (QWidget* widget : QApplication::allWidgets()) {
+            // Rules reach a widget when it is polished, so the same colours on an unpolished
+            // widget come from its own code.
+            if (!widget->testAttribute(Qt::WA_WState_Polished)) {
+                continue;
+            }
+            const QString className = QString::fromLatin1(widget->metaObject()->className());
+            for (const PaletteRule& rule : _rules) {
+                if (rule.ClassName != className || OwnedByWidget(widget, rule.Role)) {
+                    continue;
+                }
+                QPalette palette = widget->palette();
+                if (!Carries(palette, rule)) {
+                    continue;
+                }
+                palette.setResolveMask(palette.resolveMask() &
+                                       ~RoleBits(QPalette::All, rule.Role));
+                widget->setPalette(palette);
+            }
         }
     }
 
@@ -323,22 +348,37 @@
 private:
     static constexpr const char* OwnRolesProperty = "_tovrani_ownPaletteRoles";
 
-    void MarkOwnRoles(QWidget* widget) const {
+    // Whether the palette shows the rule's colours in all three groups.
+    static bool Carries(const QPalette& palette, const PaletteRule& rule) {
+        return palette.color(QPalette::Active, rule.Role) == rule.Normal &&
+               palette.color(QPalette::Inactive, rule.Role) == rule.Normal &&
+               palette.color(QPalette::Disabled, rule.Role) == rule.Disabled;
+    }
+
+    // The resolve-mask bits that say a role is explicitly set in the group (or in all groups).
+    static quint64 RoleBits(QPalette::ColorGroup group, QPalette::ColorRole role) {
+        // A probe with an empty resolve mask that sets one role ends up with only that role's
+        // bits in its mask.
+        QPalette probe;
+        probe.setResolveMask(0);
+        probe.setColor(group, role, Qt::black);
+        return probe.resolveMask();
+    }
+
+    static void MarkOwnRoles(QWidget* widget) {
         // Marking happens only once per widget, so roles the filter sets later are never taken for
         // the widget's own.
         if (widget->property(OwnRolesProperty).isValid()) {
             return;
         }
         QVariantList own;
-        for (const PaletteRule& rule : _rules) {
-            QPalette probe;
-            // A probe with an empty resolve mask that sets one role ends up with only that role's
-            // Active bit in its mask. The AND then tests whether the widget's palette has that
-            // role explicitly set in the Active group.
-            probe.setResolveMask(0);
-            probe.setColor(QPalette::Active, rule.Role, Qt::black);
-            if ((widget->palette().resolveMask() & probe.resolveMask()) != 0) {
-                own.append(static_cast<int>(rule.Role));
+        const quint64 mask = widget->palette().resolveMask();
+        // All roles are tested, not just those of the current rules: the mark outlives this
+        // theme, and a later one may have a rule for a role that this one leaves alone.
+        for (int index = 0; index < QPalette::NColorRoles; ++index) {
+            const auto role = static_cast<QPalette::ColorRole>(index);
+            if (role != QPalette::NoRole && (mask & RoleBits(QPalette::Active, role)) != 0) {
+                own.append(index);
             }
         }
         widget->setProperty(OwnRolesProperty, own);
@@ -565,9 +605,13 @@
 
 void Apply(QApplication& application, const RenderedTheme& theme) {
     // Deleting the filter, focus ring and tooltip helper left by an earlier Apply keeps repeated
-    // calls from stacking them. Only direct children of the application are searched.
-    delete application.findChild<QObject*>(QStringLiteral("ThemePaletteFilter"),
-                                           Qt::FindDirectChildrenOnly);
+    // calls from stacking them. Only direct children of the application are searched. The filter
+    // stops watching now but lives until its colours are taken back below.
+    auto* previous = static_cast<PaletteFilter*>(application.findChild<QObject*>(
+        QStringLiteral("ThemePaletteFilter"), Qt::FindDirectChildrenOnly));
+    if (previous != nullptr) {
+        application.removeEventFilter(previous);
+    }
     delete application.findChild<FocusRing*>(QString(), Qt::FindDirectChildrenOnly);
     delete application.findChild<PlainToolTips*>(QString(), Qt::FindDirectChildrenOnly);
     auto* filter = new PaletteFilter(theme.PaletteRules, &application);
@@ -575,6 +619,12 @@
     // The platform sheet comes first so that the theme's button rules, written later, take
     // precedence over its padding.
     application.setStyleSheet(PlatformControlSheet + theme.StyleSheet);
+    if (previous != nullptr) {
+        // This waits for the new sheet, because replacing a sheet can restore a palette that
+        // still holds the earlier theme's colours.
+        previous->Withdraw();
+        delete previous;
+    }
     new PlainToolTips(&application);
     if (theme.MarksFocus) {
         new FocusRing(&application);
